TpolySplitFaceFty goes wrong when its path meets geometry it has already cut. If a path returns to an edge other than its first one, the fraction is applied to whatever piece still carries that edge's id, so the cut lands in the wrong place. When two faces share both ends of a cut, as in a closed ring of two faces, the closing cut can be refused, or its edge can be missing from edge group -1. Fractions should always refer to the edge as it was before the first cut, a cut should succeed if any face at its start accepts it, and the group should hold the edges the cuts made. A later point on the first edge still closes the loop.

The walk in TpolySplitFaceFty::action passes each boundary point that does not close the loop straight to splitAFace as `fBoundary[i].edge` and `fBoundary[i].t`. That is correct while every edge on the path is still whole. The geometry changes after each cut, though, and the loop keeps no record of what a cut did to an edge that a later point may name again.

The cause lies in how an edge is split. TpolyEditableGeom documents that the split edge keeps its id and its start but ends at the new vertex, while a new edge runs on to the old end. After one cut, the id in the boundary therefore names only the first part of the edge. The caller wrote its fractions before any cut, and the check at the top of the action tests them against the uncut edges, so the caller can only mean the whole edge.

Take a path that cuts edge 5 at 0.5, goes to edge 7, and comes back to edge 5 at 0.8. Today the last cut receives edge 5 and 0.8, but edge 5 now covers only 0 to 0.5 of its old length. If the cut is accepted, it lands at 0.4 of the original edge, in the wrong half. A return to edge 5 at 1 is just as wrong, because it stops at the vertex made at 0.5 instead of the edge's real end.

With the new lines, the return at 0.8 finds the piece from 0.5 to 1. The fraction on that piece is 0.3 divided by 0.5, so splitAFace receives the new edge and 0.6, which is the intended point. The return at 1 becomes the old end vertex. An edge that has not been cut is one piece from 0 to 1, so its fraction goes through the same division by 1 and comes out unchanged.

The second weakness is the choice of face. Every call passes -1 for the face, which means the first face holding both ends, and splitAFace refuses when the cut would run along an edge of that face. In a closed ring of two faces, the first cut joins the two new vertices, and the closing cut has to join the same two vertices through the other face. If the first face found is a piece of the one already cut, the cut would run along the existing edge and is refused. The walk then breaks and converts only half a ring.

The third weakness follows from the same geometry. Even when the closing cut is accepted, `edgeBetween` is asked for an edge between two vertices that are now joined twice. It may well return the edge from the first cut, and then the second edge never reaches edge group -1. I look only at edges whose ids are at or above the edge count taken just before the cut, so an older edge between the same vertices cannot be picked.

For the fractions I keep a small table from the original edge id to its ordered pieces, each with its current edge id and its range on the whole edge. I could instead resolve every point up front to a position in space and search for it later. That would need a geometric search with a tolerance, while the ranges give the answer directly from data the walk already has. The table lives only for one run of the action, so the class declaration stays as it is.

The id of the second piece comes from the same lookup over recent edges, as the edge joining the vertex the cut arrived at to the old end of the piece. I read that old end before the cut, because afterwards the piece ends at the new vertex. The lookup is unambiguous: a cut whose own edge joined those two vertices would run along the split edge, and splitAFace refuses that.

For the face I keep the first call exactly as it is, with -1, and only look further when it answers -1. The geometry is documented as unchanged after a refusal, so trying again is safe. The candidates are the faces around the start vertex, or the faces on the start edge when the first cut begins inside an edge. Any cut accepted today with a given pair of ends therefore still goes through the same face.

This does let a few cuts through that are refused today. A cut that no face can take, such as one between edges with no face in common, is still refused in every candidate. The existing rule then applies: a failed first cut returns -1, and a later failure keeps the cuts already made. I expect splitAFace to refuse a named face that does not hold both ends, since its declaration lists that refusal in general terms, but that is worth confirming.

Points close to an earlier cut need some care. A point at exactly 0.5 falls on the first piece at local fraction 1, which becomes the shared vertex, and a point a hair above 0.5 falls near 0 on the next piece and becomes the same vertex. The `strictlyInside` test now applies to the piece's own fraction, and only points inside a piece are recorded as cuts. The range of a piece can therefore never be empty, and the division is safe.

Resolving points to vertices can also make both ends of a cut the same vertex, for instance when a path names edge 5 at 0.5 twice in a row. The declared refusals of splitAFace do not mention a zero-length cut, so I answer -1 for it before calling. The walk then ends there like any other refused cut.

The closing rule stays. A later point on the first edge goes to the start vertex whatever its fraction, and for that reason the split of the first edge needs no entry in the table. TpolySplitRingFty relies on this when it adds `fRing[0]` again for a closed ring, so it gains the two-face case with only a comment there to bring up to date.

A test should return to a cut edge at 0.8 after a cut at 0.5 and check that the new vertex is at 0.8 of the original edge, with a second case returning at 1 that reaches the original end vertex. Another should close a ring of two quads that share two opposite edges, and expect two inserted edges, both in edge group -1. An ordinary ring of several quads and a path whose later cut has no common face should give the results they give now.

@@ -4,8 +4,10 @@
  * descriptors, either edge points with a fraction or free points from fPoints with a face id in
  * the percent slot. It works out the face each segment crosses and hands the whole path to
  * splitManyFaces. TpolySplitFaceFty cuts one face per pair of edge points with splitAFace and
- * writes the new edges into edge group -1. TpolySplitRingFty gathers the ring of group -1 edges
- * through a root edge and computes a cut fraction per edge. It then feeds them to a
+ * writes the new edges into edge group -1. Its fractions are along the edges as they were before
+ * the first cut, so a path may come back to an edge it has cut already. TpolySplitRingFty gathers
+ * the ring of group -1 edges through a root edge and computes a cut fraction per edge. It then
+ * feeds them to a
  * TpolySplitFaceFty, inside fWorldMatrix's frame when that is not the identity.
  */
 #include "brindle/ops/PolySplitFty.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "brindle/base/VectorMath.h"
 #include "brindle/edit/PolyEditableGeom.h"
@@ -55,6 +59,15 @@
 
 bool strictlyInside(float t) { return t > kAtVertex && t < 1 - kAtVertex; }
 
+// One end of a straight cut in the form splitAFace takes: the point at fraction t of edge id, or,
+// with t negative, vertex id.
+struct TcutPoint {
+    uint32_t id = TpolyBits::kNoId;
+    float t = -1;
+
+    bool onVertex() const { return t < 0; }
+};
+
 // The vertex an edge point at an end of its edge stands on.
 uint32_t endVertex(const TpolyEditableGeom& edit, uint32_t edge, float t) {
     // Any fraction not near the start yields the end vertex, so this is only meaningful when
@@ -68,6 +81,84 @@
 }
 
 T4dFltVector vectorOf(const T3dFltPoint& p) { return T4dFltVector(p.x, p.y, p.z); }
+
+// The pieces that a face-split path has made of the edges it names. The path gives each fraction
+// along the whole edge, as it was before the first cut, but splitting an edge leaves its id only
+// on the piece at its start. After a cut at 0.5 of edge 5, for example, the point 0.8 of edge 5 is
+// the point 0.6 of the new edge that runs on from the cut.
+class TsplitEdgePieces {
+public:
+    // Where fraction t of the whole edge lies now: on a vertex, those made by earlier cuts
+    // included, or inside one of the pieces.
+    TcutPoint locate(const TpolyEditableGeom& edit, uint32_t whole, float t) const {
+        // An edge without an entry is one piece from 0 to 1, which leaves t exactly as it is.
+        Tpiece piece{whole, 0, 1};
+        const auto found = fPieces.find(whole);
+        if (found != fPieces.end()) piece = found->second[indexOf(found->second, t)];
+        const float local = (t - piece.begin) / (piece.end - piece.begin);
+        if (strictlyInside(local)) return {piece.edge, local};
+        return {endVertex(edit, piece.edge, local), -1};
+    }
+
+    // Records a cut at fraction t of the whole edge, which locate found inside a piece. That piece
+    // keeps its edge id and now ends at t, and newEdge runs from t to the piece's old end.
+    void cut(uint32_t whole, float t, uint32_t newEdge) {
+        std::vector<Tpiece>& pieces = fPieces[whole];
+        if (pieces.empty()) pieces.push_back(Tpiece{whole, 0, 1});
+        const size_t i = indexOf(pieces, t);
+        const float oldEnd = pieces[i].end;
+        pieces[i].end = t;
+        pieces.insert(pieces.begin() + i + 1, Tpiece{newEdge, t, oldEnd});
+    }
+
+private:
+    struct Tpiece {
+        uint32_t edge;
+        float begin, end;  // fractions of the whole edge
+    };
+
+    // The first piece that reaches t. A point on the joint of two pieces is the end of the first.
+    static size_t indexOf(const std::vector<Tpiece>& pieces, float t) {
+        size_t i = 0;
+        while (i + 1 < pieces.size() && t > pieces[i].end) ++i;
+        return i;
+    }
+
+    std::unordered_map<uint32_t, std::vector<Tpiece>> fPieces;  // by whole edge, in order from its start
+};
+
+// The edge joining two vertices among the edges from id firstNew on, or -1. An older edge between
+// the same vertices is passed over, such as the first cut of a closed ring of two faces.
+uint32_t newEdgeBetween(const TpolyEditableGeom& edit, uint32_t firstNew, uint32_t a, uint32_t b) {
+    for (uint32_t e = firstNew; e < edit.edgeCount(); ++e) {
+        const uint32_t start = edit.getStartVertex(e), end = edit.getEndVertex(e);
+        if ((start == a && end == b) || (start == b && end == a)) return e;
+    }
+    return TpolyBits::kNoId;
+}
+
+// Cuts straight from one point to the other and answers the vertex arrived at, or -1 with nothing
+// changed when no face takes the cut.
+int32_t cutBetween(TpolyEditableGeom& edit, const TcutPoint& from, const TcutPoint& to, double cosAngle) {
+    // A cut of no length.
+    if (from.onVertex() && to.onVertex() && from.id == to.id) return -1;
+    const T3dFltPointArray noPoints;
+    const int32_t arrived = edit.splitAFace(from.id, from.t, to.id, to.t, noPoints, true, 0, -1, cosAngle);
+    if (arrived >= 0) return arrived;
+    // Only the first face holding both ends was tried. It refuses when an earlier cut already joins
+    // the ends along its boundary, while another face at the start may still take the cut.
+    TuInt32Array faces(8);
+    if (from.onVertex())
+        edit.vertexFaces(from.id, faces);
+    else
+        edit.edgeFaces(from.id, faces);
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        const int32_t other =
+            edit.splitAFace(from.id, from.t, to.id, to.t, noPoints, true, 0, int32_t(faces[i]), cosAngle);
+        if (other >= 0) return other;
+    }
+    return -1;
+}
 }  // namespace
 
 // --- General split -------------------------------------------------------------------------------
@@ -175,7 +266,7 @@
 int TpolySplitFaceFty::action(TmidBody* body, TmidComponent*) {
     TpolyGeom* geom = body ? body->polyGeom() : nullptr;
     // Every boundary point must name an existing edge with a fraction in [0, 1], or nothing is
-    // cut.
+    // cut. Edge and fraction both refer to the geometry as it is here, before the first cut.
     if (!geom || fBoundary.empty()) return -1;
     for (const TboundaryPoint& p : fBoundary)
         if (p.edge >= geom->nbEdge() || !(p.t >= 0 && p.t <= 1)) return -1;
@@ -184,32 +275,40 @@
     // Taken before any split, so it is the id of the first vertex a cut creates.
     const uint32_t firstNew = edit.vertexCount();
     const TboundaryPoint& first = fBoundary[0];
+    TsplitEdgePieces pieces;
+    TcutPoint from = pieces.locate(edit, first.edge, first.t);
     // Where the first cut starts: its edge's end when the point stands on one, else the vertex
     // that the first cut makes on the edge, which is the first new vertex.
-    const uint32_t start = strictlyInside(first.t) ? firstNew : endVertex(edit, first.edge, first.t);
-    const T3dFltPointArray noPoints;
+    const uint32_t start = from.onVertex() ? from.id : firstNew;
     const double cosAngle = std::cos(fSmoothAngle);
     std::vector<uint32_t> cuts;
-    uint32_t from = first.edge, at = TpolyBits::kNoId;
-    float fromT = first.t;
+    // The vertex the next cut runs from. Before the first cut it may still have to be made.
+    uint32_t at = start;
     for (size_t i = 1; i < fBoundary.size(); ++i) {
-        // A later point on the first edge closes the loop. That cut goes to the start vertex, with
-        // -1 in place of a fraction.
-        const bool closes = fBoundary[i].edge == first.edge;
-        const int32_t arrived =
-            closes ? edit.splitAFace(from, fromT, start, -1, noPoints, true, 0, -1, cosAngle)
-                   : edit.splitAFace(from, fromT, fBoundary[i].edge, fBoundary[i].t, noPoints, true, 0, -1, cosAngle);
+        const TboundaryPoint& p = fBoundary[i];
+        // A later point on the first edge closes the loop. That cut goes to the start vertex
+        // whatever the point's fraction, so the first edge needs no entry in pieces.
+        const bool closes = p.edge == first.edge;
+        const TcutPoint to = closes ? TcutPoint{start, -1} : pieces.locate(edit, p.edge, p.t);
+        // Both are taken before the cut: it adds edges, and it moves the end of the edge it
+        // arrives on to the new vertex.
+        const uint32_t firstNewEdge = edit.edgeCount();
+        const uint32_t oldEnd = to.onVertex() ? TpolyBits::kNoId : edit.getEndVertex(to.id);
+        const int32_t arrived = cutBetween(edit, from, to, cosAngle);
         if (arrived < 0) {
             // A failed first cut fails the action. A later failure keeps the cuts already made and
             // converts them.
             if (i == 1) return -1;
             break;
         }
-        bool reversed;
+        const uint32_t reached = uint32_t(arrived);
         // The first cut runs from start, and each later one from the vertex the previous cut
-        // arrived at. edgeBetween recovers the edge just created.
-        cuts.push_back(edit.edgeBetween(i == 1 ? start : at, uint32_t(arrived), reversed));
-        at = uint32_t(arrived), from = at, fromT = -1;
+        // arrived at. Only edges made by this cut are searched for the one that joins the two.
+        cuts.push_back(newEdgeBetween(edit, firstNewEdge, at, reached));
+        // A cut that arrived inside an edge split it, and a later point may name that edge again.
+        if (!to.onVertex()) pieces.cut(p.edge, p.t, newEdgeBetween(edit, firstNewEdge, reached, oldEnd));
+        at = reached;
+        from = TcutPoint{reached, -1};
         if (closes) break;
     }
     TpolyGeom* out = edit.convert(true, true, nullptr);
@@ -320,7 +419,8 @@
     TpolySplitFaceFty split;
     split.beginAllSplits(fRing.size() + 1);
     for (uint32_t i = 0; i < fRing.size(); ++i) split.addEdge(uint32_t(fRing[i]), weights[i]);
-    // A closed ring ends on the edge it started from, which closes the loop.
+    // A closed ring ends on the edge it started from, which closes the loop. In a ring of two
+    // faces both cuts join the same two vertices, and the face split puts one in each face.
     if (data.closed) split.addEdge(uint32_t(fRing[0]), weights[0]);
     split.setSmoothAngle(fSmoothAngle);
     const int result = split.doAction(body, nullptr);
